The only screenshots come from a request that names a file and a frame in advance, so a player cannot keep a picture of the moment on screen. Let F12 save what the window shows as a PNG, in the home directory's Pictures folder or else the working directory, without replacing an earlier picture. Holding the key takes one. A requested screenshot still waiting for its frame goes first, and F12 then only logs a warning. A failed F12 picture must not count as a failed request. Time spent writing any screenshot should stay out of the F3 readout.

Today a screenshot exists only through requestScreenshot, which stores a file name, sets shot_ to Waiting and remembers a frame number. render then compares the clock's frameCount with screenshotFrame_ and writes the PNG when the two are equal. That suits a scripted run, which knows its frame beforehand. It does not suit a player, who decides at the moment something happens. In handleAppControl F12 matches none of the branches, so it returns false and the key is treated like any other.

The pieces for a player's picture are already in render: the drawn back buffer, readPixels and writePng. What is missing is a key, a file name nobody has to type, and a way to carry the wish from pollEvents to render. The key belongs in handleAppControl beside Escape, F3 and F11, because it is a control of the app and not of the game.

The obvious shortcut is to have F12 call requestScreenshot with the next frame count. I decide against it for two reasons. The comparison is for equality, so being one frame off leaves the request waiting, and the right number depends on whether the clock advances before or after the events are read, which would still have to be checked. The second reason is shot_ itself: screenshotFailed() reads it, and the app probably turns that into the outcome of the run. A player with a full disk should not make a run look failed, nor should a good F12 picture hide an earlier failure.

So the player's wish must leave shot_ alone. The class already has a free slot for it: once a requested screenshot has been tried, screenshotFile_ has no further use. If that name is cleared after every attempt, a name that is present while shot_ is not Waiting can only be the player's. render derives playerShot from exactly that condition and needs no new member, so the class declaration stays as it is. The rule is implicit, therefore it gets a comment where it is read.

The rule holds only if every path out of Waiting clears the name. There are two such paths. With a window, render takes the name out with std::exchange before writing, so a file that cannot be written is tried once. Without a window, the branch that logs the --headless error sets Shot::Failed and now clears the name as well. A player's picture can never be pending there, because without a window no events are read, but leaving the name behind would break the rule for the next reader.

The two kinds of shot share one slot, so they can collide. If F12 arrives while a requested screenshot is waiting, overwriting screenshotFile_ would send the requested picture to the wrong file. I let the request win and log a warning that F12 was ignored. In the other direction, requestScreenshot replaces a player's picture that is not drawn yet. That follows its existing rule that a later call replaces an earlier one, and its comment now says so.

The key handling needs a small rearrangement. The repeat rule names Escape and F3 in one line, and the branches below name the keys again. With F12 in both lists the two could drift apart, so appKey maps a keysym to an AppKey once, and both the repeat rule and the switch use the result. Held F12 is swallowed like held Escape and F3, otherwise the key repeat would keep writing files. Repeats of F11 and of Alt+Enter still return false, as they do now, and plain Enter still maps to nothing.

For the folder I look for Pictures below HOME and then below USERPROFILE, and take it only if it is a directory. Otherwise the working directory is used. Creating a folder is tempting, but a key press should not leave new directories in somebody's home. SDL_GetPrefPath is another candidate, yet it needs an organisation and an application name that must match whatever the rest of the program stores under, and players seldom look in that place for pictures.

The name comes from the local time down to the second, for example screenshot-2024-05-01_18-30-05.png. It contains no colons, so it is valid on Windows too. A second press within the same second finds that file taken and gets the same stem with _2, then _3 and so on. Two presses inside a single poll choose the same free name and give one picture, which is right because only one frame is drawn for them.

Pausing and minimising need a look, since render can return early in both. While paused it skips a frame if the pause is already drawn and sawEvent_ is false. A key press counts as an event that may change the picture, so the F12 press itself makes that frame draw. While minimised, only a due requested screenshot forces a drawing. A player's picture stays pending until the window is back, because there is nothing on screen to keep, and the comment on that return says so.

Writing is the same work for both kinds, so writeBackBuffer holds the GlRenderer cast, the readPixels call, the PNG writing and the error text "cannot write the screenshot". It still runs after endFrame and before swapBuffers, since the back buffer is undefined afterwards. A renderer of another type still counts as a failure. The caller decides what the result means: a requested shot becomes Written or Failed, while a player's success is logged with its full path, so that the file can be found.

The F3 readout needs care as well. At present presentStart is taken after the screenshot, and drawMs runs from drawStart to presentStart, so encoding a PNG is reported as drawing. For a rare scripted shot that hardly matters, but with a key in the player's hands it would distort the averages just when somebody photographs the readout. A drawEnd mark right after endFrame closes the drawing, and the stretch from drawEnd to presentStart is taken off frameMs. This applies to requested screenshots too.

Take a frame whose drawing needs 4 ms, whose PNG needs 120 ms, whose swap needs 2 ms and whose remaining work needs 10 ms. The present lines record a drawMs of 124 and a frameMs of 136. The new lines record 4 and 16. On a frame with no shot, drawEnd and presentStart are practically the same instant, so the figures are the same as before. The subtraction cannot turn frameMs negative, because lastDrawn_ lies before drawStart. The game still stalls while the file is written, which I accept rather than keep a worker thread alive past the end of the run.

A test with a window should point HOME at a temporary directory containing Pictures, push an F12 key down, run a frame and expect exactly one PNG there. A second press should add a file and leave the first untouched, and a repeat event should add none. Another case should request a screenshot for a later frame, press F12 before it, and check that the requested file still appears and Pictures stays empty. The last one should make the F12 picture unwritable and check that screenshotFailed() remains false.

@@ -1,16 +1,21 @@
 /*
  * Joins SDL, the input, the session and the renderer once per frame. pollEvents passes the current
  * screen size on, drains the event queue and updates the movement input; render then draws the
- * scene, the canvas and the readout, takes a due screenshot and swaps the buffers. The two share
- * state: the poll records whether an event could change the picture, which lets render skip
- * repeated paused frames, and when it ended, from which render works out the logic time. Without a
- * window no events are read and nothing is drawn.
+ * scene, the canvas and the readout, takes a screenshot that is due or that the player asked for
+ * with F12, and swaps the buffers. The two share state: the poll records whether an event could
+ * change the picture, which lets render skip repeated paused frames, the file of the player's
+ * screenshot, and when it ended, from which render works out the logic time. Without a window no
+ * events are read and nothing is drawn.
  */
 #include "app/platform_frame.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/render/gl_renderer.h"
@@ -20,6 +25,22 @@
 
 namespace sw::app {
 namespace {
+
+// What a key does for the app itself; None leaves it to the canvas and the input.
+enum class AppKey { None, Pause, Readout, Fullscreen, Picture };
+
+AppKey appKey(const SDL_Keysym& key) {
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  switch (key.sym) {
+    case SDLK_ESCAPE: return AppKey::Pause;
+    case SDLK_F3: return AppKey::Readout;
+    case SDLK_F11: return AppKey::Fullscreen;
+    case SDLK_F12: return AppKey::Picture;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return alt ? AppKey::Fullscreen : AppKey::None;
+    default: return AppKey::None;
+  }
+}
 
 // While paused only these can change what is on screen; pointer motion and focus cannot.
 bool changesThePicture(const SDL_Event& event) {
@@ -37,13 +58,54 @@
   }
 }
 
+// Where the player's screenshots go: the Pictures folder of the home directory, or the working
+// directory if there is none. No folder is created for them.
+std::filesystem::path pictureFolder() {
+  std::error_code ignored;
+  for (const char* variable : {"HOME", "USERPROFILE"}) {
+    const char* home = SDL_getenv(variable);
+    if (!home || !*home) continue;
+    const std::filesystem::path pictures = std::filesystem::path(home) / "Pictures";
+    if (std::filesystem::is_directory(pictures, ignored)) return pictures;
+  }
+  return std::filesystem::current_path(ignored);
+}
+
+// A file that does not exist yet, named after the local time. Further screenshots within one second
+// get _2, _3 and so on. The name has no colons, which Windows does not allow.
+std::string newPictureFile() {
+  const std::time_t now = std::time(nullptr);
+  char stamp[32] = "";
+  if (const std::tm* local = std::localtime(&now)) {
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", local);
+  }
+  const std::filesystem::path folder = pictureFolder();
+  const std::string stem = std::string("screenshot-") + stamp;
+  std::filesystem::path file = folder / (stem + ".png");
+  std::error_code ignored;
+  for (int n = 2; std::filesystem::exists(file, ignored); ++n) {
+    file = folder / (stem + "_" + std::to_string(n) + ".png");
+  }
+  return file.string();
+}
+
+// To be called before the swap, since the back buffer's content is undefined afterwards. A renderer
+// other than GlRenderer has no pixels to read and counts as a failure.
+bool writeBackBuffer(const Renderer& renderer, const std::string& file) {
+  const auto* gl = dynamic_cast<const GlRenderer*>(&renderer);
+  if (gl && writePng(file, gl->readPixels())) return true;
+  log::error("cannot write the screenshot " + file);
+  return false;
+}
+
 }  // namespace
 
 PlatformFrame::PlatformFrame(Engine& engine, Renderer& renderer, Window* window, MoveInput& input, AppEvents& appEvents,
                              Session& session)
     : engine_(engine), renderer_(renderer), window_(window), input_(input), appEvents_(appEvents), session_(session) {}
 
-// Holds one request; a later call replaces the file and the frame of an earlier one.
+// Holds one request; a later call replaces the file and the frame of an earlier one. It also
+// replaces a screenshot the player has asked for that is not drawn yet.
 void PlatformFrame::requestScreenshot(std::string file, std::uint64_t atFrame) {
   screenshotFile_ = std::move(file);
   shot_ = Shot::Waiting;
@@ -109,19 +171,24 @@
     return true;
   }
   if (event.type != SDL_KEYDOWN) return false;
-  // A held Escape or F3 is swallowed without toggling again, or the pause and the readout would
-  // flicker with the key repeat. Other repeats go on to the canvas and the input.
-  if (event.key.repeat) return event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_F3;
-  const SDL_Keycode key = event.key.keysym.sym;
-  const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
-  if (key == SDLK_ESCAPE) {
-    session_.togglePause();
-  } else if (key == SDLK_F3) {
-    readout_.toggle();
-  } else if (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER))) {
-    session_.toggleFullscreen();
-  } else {
-    return false;
+  const AppKey key = appKey(event.key.keysym);
+  // A held Escape, F3 or F12 is swallowed without acting again, or the pause and the readout would
+  // flicker with the key repeat and the screenshots would pile up. Other repeats go on to the
+  // canvas and the input.
+  if (event.key.repeat) return key == AppKey::Pause || key == AppKey::Readout || key == AppKey::Picture;
+  switch (key) {
+    case AppKey::Pause: session_.togglePause(); break;
+    case AppKey::Readout: readout_.toggle(); break;
+    case AppKey::Fullscreen: session_.toggleFullscreen(); break;
+    case AppKey::Picture:
+      // A waiting request keeps its file: a new name here would send its picture elsewhere.
+      if (shot_ == Shot::Waiting) {
+        log::warning("F12 ignored: a requested screenshot is still waiting for its frame");
+      } else {
+        screenshotFile_ = newPictureFile();
+      }
+      break;
+    case AppKey::None: return false;
   }
   return true;
 }
@@ -171,15 +238,20 @@
 void PlatformFrame::render(Scene& scene) {
   // Compares for equality, so a request whose frame has already gone by stays waiting.
   const bool shotDue = shot_ == Shot::Waiting && engine_.clock().frameCount == screenshotFrame_;
+  // Every attempt clears the file name, so a name without a waiting request is the player's: it is
+  // for the next picture drawn, whatever its frame.
+  const bool playerShot = shot_ != Shot::Waiting && !screenshotFile_.empty();
   if (!window_) {
     // Nothing is shown without a window, so no draw list is built: that is most of a headless frame.
     if (shotDue) {
       log::error("a screenshot needs a window: run without --headless (under xvfb-run if no display)");
       shot_ = Shot::Failed;
+      screenshotFile_.clear();
     }
     return;
   }
-  if (minimised_ && !shotDue) return;  // nobody sees it: no drawing, no swap
+  // Nobody sees it: no drawing, no swap. A player's screenshot waits until the window is back.
+  if (minimised_ && !shotDue) return;
   // Paused, the picture changes only when something happens (a click, a key, an exposure).
   if (engine_.paused() && drawnPaused_ && !sawEvent_ && !shotDue) return;
   drawnPaused_ = engine_.paused();
@@ -197,13 +269,18 @@
     renderer_.drawCanvas(overlay);
   }
   renderer_.endFrame();
-  if (shotDue) {
-    auto* gl = dynamic_cast<GlRenderer*>(&renderer_);
-    // Read before the swap, since the back buffer's content is undefined afterwards. Either result
-    // ends the waiting state, so the file is tried once; a renderer other than GlRenderer counts
-    // as a failure.
-    shot_ = gl && writePng(screenshotFile_, gl->readPixels()) ? Shot::Written : Shot::Failed;
-    if (shot_ == Shot::Failed) log::error("cannot write the screenshot " + screenshotFile_);
+  const Uint64 drawEnd = SDL_GetPerformanceCounter();
+  if (shotDue || playerShot) {
+    // The name is taken out whatever the result, so a file is tried once.
+    const std::string file = std::exchange(screenshotFile_, {});
+    const bool written = writeBackBuffer(renderer_, file);
+    // The state tells the run how its own request ended. The player's screenshot leaves it alone,
+    // so that a failed one does not count against the run.
+    if (shotDue) {
+      shot_ = written ? Shot::Written : Shot::Failed;
+    } else if (written) {
+      log::info("screenshot saved to " + file);
+    }
   }
   const Uint64 presentStart = SDL_GetPerformanceCounter();
   window_->swapBuffers();
@@ -217,13 +294,15 @@
     };
     const FrameStats& stats = renderer_.statsLastFrame();
     FrameParts parts;
-    parts.frameMs = ms(lastDrawn_, now);
+    // Without the time between drawing and presenting, which is spent on writing a screenshot: one
+    // picture would otherwise spoil the averages for the next half second.
+    parts.frameMs = ms(lastDrawn_, now) - ms(drawEnd, presentStart);
     parts.physicsMs = engine_.lastPhysicsMilliseconds();
     // The time from the end of the poll to the start of drawing includes physics: 5 ms with 3 ms
     // of physics leaves 2 ms of logic. The two come from separate measurements, so the difference
     // is kept from going below 0.
     parts.logicMs = std::max(0.0, ms(polled_, drawStart) - parts.physicsMs);
-    parts.drawMs = ms(drawStart, presentStart);
+    parts.drawMs = ms(drawStart, drawEnd);
     parts.presentMs = ms(presentStart, now);
     parts.sceneDrawCalls = stats.sceneDrawCalls;
     parts.shadowDrawCalls = stats.shadowDrawCalls;
